The test that kills the program at random moments prints the seed of its run, but a failing run cannot be started again with that seed, and the number of kills is fixed at 200. Let DURABILITY_SEED set the seed and DURABILITY_KILLS ask for 200 to 999 kills, so that a rare loss of data can be pursued. An unusable value must fail the test. With neither set, the run stays as it is.

killedAtRandomMomentsKeepsEveryCommittedRow takes its seed from QRandomGenerator::global(), prints it with qInfo and seeds its own rng with it. Printing the seed only helps if somebody can hand it back, and nothing here accepts one: seed is a const initialised from the generator, and kKills is a literal 200. Whoever sees a failure must change the source to try the same seed again, or to kill the program more often while hunting a rare case.

The environment is the natural way in. The test's main function probably comes from the Qt Test macro, which parses the command line itself and would reject an argument it does not know. A _data function with fixed seeds would be another way, but it would only add runs chosen beforehand, while the need is to repeat a seed that a random run has just printed. So I read two variables at the top of the test through one small helper, which leaves the value untouched when its variable is not set. The default therefore remains a random seed and 200 kills, and kKills keeps its name and type for the code that follows.

A wrong value needs care. If a mistyped seed fell back to a random one, the engineer would believe that the old run had been repeated and had passed. The helper therefore fails the test with the variable's name, the accepted range and the text it got. QVERIFY2 returns only from the helper, so the test itself has to check QTest::currentTestFailed() before it goes on. A variable that is set but empty also fails, because an empty text does not convert to a number. The kill count may not go below 200, since the option must not become a way to weaken the check. It stops at 999 because each start is given a number made from the seed and the kill's index, and a larger index would reach into the numbers of the next seed.

With DURABILITY_SEED=12345, the present code ignores the variable and prints whatever the generator gave. The new code prints "seed 12345" and seeds rng with 12345. With DURABILITY_KILLS=50, the present code still makes 200 kills, while the new code stops before any kill with: DURABILITY_KILLS must be a number from 200 to 999, not "50". With DURABILITY_KILLS=500, kKills becomes 500.

The same seed repeats the random choices, but not the exact instant at which the operating system ends the process, so one repeated run may still pass where the first one failed. That is why the higher count belongs with the seed: together they give the same choices and more chances. A long run may also meet Qt Test's own limit on the time of one test function, which QTEST_FUNCTION_TIMEOUT raises. What has to be checked is the default run, one run with a given seed whose printed line shows that seed, and one refused value for each variable.

@@ -26,6 +26,24 @@
     }
     static QString name(const QString& record) { return record.section(QLatin1Char('|'), 0, 0); }
 
+    // Puts the number an environment variable holds into `value`, which stays as it is when the variable
+    // is not set. Any other text fails the test: a mistyped seed must not pass for the run it was to repeat.
+    static void numberFromEnvironment(const char* variable, quint32 least, quint32 most, quint32& value)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        const QString text = qEnvironmentVariable(variable);
+        bool ok = false;
+        const quint32 given = text.toUInt(&ok);
+        QVERIFY2(ok && given >= least && given <= most,
+            qPrintable(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                           .arg(QLatin1String(variable))
+                           .arg(least)
+                           .arg(most)
+                           .arg(text)));
+        value = given;
+    }
+
     // What the next start finds must be what was reported committed. A change or deletion under way
     // when the process died may have happened or not, or for a change be half done: the row's
     // delete is committed before its new copy is inserted.
@@ -45,8 +63,16 @@
 
     void killedAtRandomMomentsKeepsEveryCommittedRow()
     {
-        const int kKills = 200;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // DURABILITY_SEED takes the seed a run printed and makes its random choices again; the moment a kill
+        // lands still varies a little, so DURABILITY_KILLS asks for more of them. It never asks for fewer,
+        // and past 999 a start's number would run into those of the next seed.
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = 200;
+        numberFromEnvironment("DURABILITY_SEED", 0, 0xffffffffu, seed);
+        numberFromEnvironment("DURABILITY_KILLS", 200, 999, kills);
+        if (QTest::currentTestFailed())
+            return;
+        const int kKills = int(kills);
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
         Rows expected, found;
